A RaceLoadSequence cannot safely load again after a failed load, or while an earlier load is still under way. Reset clears the flags and the error, but the old loader, the suspended routines and the ghost download callbacks of the earlier load still act on the sequence. A loader that failed before can therefore be reported as an error of the new load, and a late ghost callback can cut the new wait short. Reset and Start should each end the earlier load, so that from then on only the current load affects the sequence.

Reset is meant to clear what the last load left behind, but it only covers the plain values: the two finalise flags, the timeout, the download count and the error text. Three other things outlive it. These are the loader that mRaceLoader points to, any routine still suspended in BeginLoad or Finalise, and the completion callbacks of ghost downloads. Each of them still refers to the sequence, or to a counter that it shares with the sequence, and none can tell that a new load has begun.

The failed loader is the easiest case to follow. Suppose the first load fails, so that Update copies the loader's error into mLoadError and logs it. When the screen comes in again, Reset empties mLoadError but leaves mRaceLoader alone. The next Update finds a loader that is not null, that has failed, and an empty error, so it records and logs the old failure as if it belonged to the new load. With the loader dropped in Reset, the pointer is null and this branch is skipped until the new load has a loader of its own.

The ghost count goes wrong more quietly. RegisterGhostDownload hands out a callback that shares the counter, and Reset writes zero into that same counter. Say the first load registers one download, so the count is 1, and Reset sets it to 0. The second load registers one and the count is 1 again. If the first load's callback now arrives, the count falls to 0 although the second load's download is still running. The default test of the wait probably reads that count, so the race would start without the ghost.

Giving the sequence a new counter in Reset settles this. In the same example the late callback takes its own counter from 1 to 0, while the sequence's counter stays at 1 until the second download completes. The callback keeps its shared ownership and its done flag, so calling it late or twice remains harmless. I prefer this to clamping the count at zero, because a clamp would not stop an old callback from counting off a new download.

The suspended routines already have most of what they need. They hold a weak pointer to mAlive and return once it has expired, which today happens only when the sequence is destroyed. If the sequence replaces the shared pointer whenever a load begins, the weak pointers of the earlier load expire in the same way and the existing checks stop its routines. The sound bank callback makes the same check, so it is covered too.

The alternative would be a run number that each routine compares after a wait. That needs a new member, and it needs the weak pointer as well, because a number stored in the sequence cannot be read once the sequence is gone. Replacing the token answers both questions with one test and leaves the class declaration as it is. Stopping the routines through their host component is another idea, but the host may be the application, which runs other routines, and it would not reach the bank or ghost callbacks.

Because the check now means that this load has ended, and not just that the sequence is dead, I want it to read that way. A small LoadRun class wraps the weak pointer and offers Ended, and both routines and the bank callback use it. The member keeps its name mAlive, since it is declared in the header. Two helper functions sit beside the class: DropLoader destroys the loader's object and clears the pointer, and BeginRun replaces the token and drops the loader.

Start has to begin a new run as well as Reset, because a second Start without a Reset would leave two BeginLoad routines working on one mHost. Start also clears the finalise flags. Otherwise a leftover mFinalising would keep the new load from being finalised, and a leftover mFinalised could report completion before the new loader exists. The timeout goes back to zero there too, so that the new load has its full wait.

Start must not touch the download count, however. The screen registers its downloads before it calls Start, so clearing the count there would make the sequence forget exactly the downloads it should wait for. It also leaves mLoadError alone, because a screen can set an error through SetLoadError and may expect to read it back. Clearing the count and the error therefore stays the job of Reset.

Ending a load part way makes the transition scene's handle matter more. Today BeginLoad returns from the middle of the scene wait, or right after the view cache is cleared, without calling Release on the handle. That used to happen only when the sequence was destroyed, but now any restart can cause it. So the routine waits until the scene operation is done, even if its load has ended meanwhile, then releases the handle and returns. That wait touches only the local handle, so it is safe when the sequence no longer exists. I do not release a handle whose operation is still running, because I would first have to check how the asset system treats that.

Object::Destroy is deferred to the end of the frame, so the dropped loader still exists for the rest of the frame in which Reset or Start runs. This does not collide with the next loader, because BeginLoad always waits at least one frame after the thumbnail step before it goes on to the sound bank and the race load. The destructor already destroys a loader in the middle of its work, so the loader has to cope with that today. Whether a track scene it has already requested can still arrive afterwards has to be checked in RaceLoader.

In Finalise the stakes are higher than in BeginLoad, because an outdated Finalise would destroy the new load's loader and then set mFinalised. The checks after each wait prevent that. I add one more directly after the host's Finalised test, since that is the host's own code and may call Reset itself. Without it, a test that resets the sequence and returns true would mark the new load as complete.

One limit concerns the config. Finalise still calls RaceConfig.reset() after the preloads, so a config that is set for the next race before Reset ends the earlier load can be cleared by that load. After Reset this can no longer happen, because the earlier Finalise returns at its next check. A load that is never restarted takes the same steps in the same order as before, and StartupScreens, whose Finalised calls DefaultFinalised, needs no change.

Tests should pin down the restart cases. With one download registered, then Reset, then another registered, calling the first callback must leave ActiveGhostDownloads at 1, and calling the second must bring it to 0. After a loader failure, Reset followed by Update must return false and leave LoadError empty. Two Start calls in a row should produce one race loader and a single true from Update. A Reset during the transition scene wait should lead to no race loader, with the scene handle released once the scene is done.

@@ -5,7 +5,9 @@
  * Finalise preloads screens, drops the loader and waits for the ghost downloads, after which
  * Update returns true once. LoadCampaignRaceController is the screen around it, calling Reset,
  * FetchGhosts and Start in that order as it comes in. Errors are kept in mLoadError and logged,
- * and the sequence then does not complete.
+ * and the sequence then does not complete. The sequence can load again after that, and also while
+ * a load is still under way: Reset and Start both end the load before them, whose routines,
+ * callbacks and loader then no longer act on the sequence.
  */
 #include "frontend/LoadRace.h"
 
@@ -30,26 +32,72 @@
 
 namespace kiln {
 
+namespace {
+
+// Tells the routines and callbacks of one load whether the sequence is still doing that load. The
+// sequence owns the token: it is gone with the sequence and is replaced when another load begins,
+// and either way the weak pointer here expires. The object is kept in the coroutine's frame or in
+// the callback, so it can be asked even when the sequence no longer exists.
+class LoadRun {
+public:
+    explicit LoadRun(const std::shared_ptr<bool>& token) : mToken(token) {}
+
+    // Once this is true it stays true, and the load must not touch any member of the sequence.
+    bool Ended() const { return mToken.expired(); }
+
+private:
+    std::weak_ptr<bool> mToken;
+};
+
+// Destroys the loader's object and clears the pointer; without a loader nothing happens.
+void DropLoader(RaceLoader*& loader) {
+    if (loader == nullptr) return;
+    engine::Object::Destroy(loader->gameObject());
+    loader = nullptr;
+}
+
+// Ends the load under way, if there is one, and makes room for the next. The loader's object goes
+// at the end of the frame. BeginLoad lets at least one frame pass before it gets to the next
+// loader, so the two do not meet.
+void BeginRun(std::shared_ptr<bool>& token, RaceLoader*& loader) {
+    token = std::make_shared<bool>(true);
+    DropLoader(loader);
+}
+
+}  // namespace
+
 // ---- the shared steps ----
 
 RaceLoadSequence::~RaceLoadSequence() {
     *mAlive = false;
     // The loader's object belongs to the sequence until Finalise destroys it, so a sequence that
     // ends earlier has to remove it here.
-    if (mRaceLoader != nullptr) engine::Object::Destroy(mRaceLoader->gameObject());
+    DropLoader(mRaceLoader);
 }
 
 // Clears what the last load left behind, but not RaceConfig, which may already be set for the next
-// one. It has to run before downloads are registered, because it puts their count back to zero.
+// one. A load that is still under way ends here, and a loader that failed is dropped, so Update
+// cannot report its error a second time. It has to run before downloads are registered, because
+// their count starts again from zero.
 void RaceLoadSequence::Reset() {
+    BeginRun(mAlive, mRaceLoader);
     mFinalising = false;
     mFinalised = false;
     mGhostDownloadTimeout = 0.0f;
-    *mActiveGhostDownloads = 0;
+    // A new counter, not the old one set to zero: downloads of the last load may still complete,
+    // and their callbacks would otherwise count off the downloads of the next one.
+    mActiveGhostDownloads = std::make_shared<std::int32_t>(0);
     mLoadError.clear();
 }
 
 void RaceLoadSequence::Start(Host host) {
+    // Also without a Reset in between there is only one load at a time. The download count is left
+    // alone, because the downloads of this load are registered before Start, and so is an error
+    // the screen may have set.
+    BeginRun(mAlive, mRaceLoader);
+    mFinalising = false;
+    mFinalised = false;
+    mGhostDownloadTimeout = 0.0f;
     mHost = std::move(host);
     if (mHost.Application == nullptr) {
         mLoadError = "no application to load the race on";
@@ -62,51 +110,56 @@
     mHost.RoutineHost->StartRoutine(BeginLoad());
 }
 
-// The sequence can be destroyed while this coroutine is suspended. The weak pointer lives in the
-// coroutine's own frame, so it can be tested after each wait before any member is touched; a new
-// co_await here needs the same test.
+// The load can end while this coroutine is suspended, because the sequence was destroyed or has
+// begun another load. The LoadRun lives in the coroutine's own frame, so it can be asked after each
+// wait before any member is touched; a new co_await here needs the same test.
 engine::Routine RaceLoadSequence::BeginLoad() {
-    const std::weak_ptr<bool> alive = mAlive;
+    const LoadRun run(mAlive);
     // A light scene in between, so the menu's scene is gone before the track's comes.
     if (mHost.TransitionScene.RuntimeKeyIsValid() && engine::AssetSystem::HasCurrent()) {
         engine::AssetHandle<engine::SceneInstance> scene = engine::AssetSystem::Current().LoadSceneAsync(
             mHost.TransitionScene.RuntimeKey(), engine::LoadSceneMode::Single, true, 100);
-        // The status is read only after the operation is done. A failed scene is logged and the
-        // load goes on, as the scene is just a stopover.
-        while (!scene.IsDone()) {
-            co_await engine::WaitForNextFrame{};
-            if (alive.expired()) co_return;
-        }
+        // The status is read only after the operation is done. The wait goes on even when the load
+        // has ended, so that the handle is always released on a finished operation; the loop uses
+        // nothing but the handle.
+        while (!scene.IsDone()) co_await engine::WaitForNextFrame{};
+        if (run.Ended()) {
+            scene.Release();
+            co_return;
+        }
+        // A failed scene is logged and the load goes on, as the scene is just a stopover.
         if (scene.Status() == engine::AsyncOperationStatus::Succeeded && mHost.ClearViewCacheOnTransition &&
             mHost.ViewCache != nullptr) {
             mHost.ViewCache->CurrentScene = scene.Result().name();
             co_await mHost.ViewCache->DestroyAll(false);
-            if (alive.expired()) co_return;
         } else if (scene.Status() != engine::AsyncOperationStatus::Succeeded) {
             Logger::LogError("The transition scene " + mHost.TransitionScene.RuntimeKey() + " did not load.");
         }
+        // Released before the test, so an ended load does not keep the handle.
         scene.Release();
+        if (run.Ended()) co_return;
     }
     // The car pictures are the menu's; at least one frame passes.
     if (mHost.Thumbnails != nullptr) mHost.Thumbnails->UnloadVehicleThumbnails();
     co_await engine::WaitForNextFrame{};
-    if (alive.expired()) co_return;
+    if (run.Ended()) co_return;
     while (mHost.Thumbnails != nullptr && !mHost.Thumbnails->IsFinished()) {
         co_await engine::WaitForNextFrame{};
-        if (alive.expired()) co_return;
+        if (run.Ended()) co_return;
     }
     // The menu's assets that nothing references any more.
     if (engine::AssetSystem::HasCurrent()) {
         // Comes after the views and thumbnails are gone, so that what they alone referenced can be
         // unloaded as well.
         co_await engine::WaitForOperation(engine::AssetSystem::Current().UnloadUnusedAssetsAsync());
-        if (alive.expired()) co_return;
+        if (run.Ended()) co_return;
     }
     if (mHost.Sound != nullptr) {
-        // The bank may finish loading after the sequence has gone, so the callback tests the weak
-        // pointer before it uses this. Without a sound manager the race load starts directly.
-        mHost.Sound->LoadBank(std::string(Globals::SoundBank_InGame), [this, alive] {
-            if (!alive.expired()) BeginLoadRace();
+        // The bank may finish loading after the sequence has gone or has begun another load, so the
+        // callback asks its own run before it uses this; otherwise a late bank would create a
+        // second loader. Without a sound manager the race load starts directly.
+        mHost.Sound->LoadBank(std::string(Globals::SoundBank_InGame), [this, run] {
+            if (!run.Ended()) BeginLoadRace();
         });
     } else {
         BeginLoadRace();
@@ -125,9 +178,10 @@
 }
 
 // Adds one to the count now and returns the callback that takes it off again. The callback shares
-// ownership of the counter, so it stays valid when the sequence is gone, and its done flag keeps a
-// repeated call from counting twice: with two downloads registered, calling the first callback
-// twice leaves 1.
+// ownership of the counter, so it stays valid when the sequence is gone. Reset gives the sequence
+// another counter, so a callback from before it no longer changes the sequence's count. The done
+// flag keeps a repeated call from counting twice: with two downloads registered, calling the first
+// callback twice leaves 1.
 std::function<void(bool)> RaceLoadSequence::RegisterGhostDownload() {
     ++*mActiveGhostDownloads;
     // Counts down whatever the outcome, also after the wait has ended.
@@ -141,7 +195,8 @@
 // gets true on a single frame, because mFinalised is cleared as it is reported.
 bool RaceLoadSequence::Update() {
     // The empty-error test makes this happen once; later frames find mLoadError set and do not log
-    // again.
+    // again. The failed loader stays until the next Reset or Start drops it, or the sequence is
+    // destroyed.
     if (mRaceLoader != nullptr && mRaceLoader->Failed() && mLoadError.empty()) {
         mLoadError = mRaceLoader->Error();
         Logger::LogError("The race did not load: " + mLoadError);
@@ -169,31 +224,35 @@
 
 // The order matters: the screens are preloaded while the loader still exists, and mFinalised is
 // set last, since Update reports completion once it is set and the loader is null.
+// As in BeginLoad, the run is asked after each wait: the Finalise of an ended load must neither
+// destroy the loader of the next load nor report that load as complete.
 engine::Routine RaceLoadSequence::Finalise() {
-    const std::weak_ptr<bool> alive = mAlive;
+    const LoadRun run(mAlive);
     for (const engine::Ref<UIViewController>& controller : mHost.PreloadControllers) {
         if (!controller || mHost.Screens == nullptr) {
             Logger::LogError("Invalid preload controller specified.");
             continue;
         }
         co_await controller->Preload(*mHost.Screens);
-        if (alive.expired()) co_return;
-    }
-    engine::Object::Destroy(mRaceLoader->gameObject());
-    mRaceLoader = nullptr;
+        if (run.Ended()) co_return;
+    }
+    DropLoader(mRaceLoader);
     // The config serves one race only, so the next load needs a new one before it starts.
     RaceConfig.reset();
     if (mHost.ClearViewCacheOnExit && mHost.ViewCache != nullptr) {
         co_await mHost.ViewCache->DestroyAll(false);
-        if (alive.expired()) co_return;
+        if (run.Ended()) co_return;
     }
     for (;;) {
         // A host's own test replaces the default one entirely, including the download timeout that
         // DefaultFinalised counts.
         const bool finalised = mHost.Finalised ? mHost.Finalised() : DefaultFinalised();
+        // The host's test is code of the screen and may itself reset the sequence; its answer then
+        // belongs to a load that has ended.
+        if (run.Ended()) co_return;
         if (finalised) break;
         co_await engine::WaitForNextFrame{};
-        if (alive.expired()) co_return;
+        if (run.Ended()) co_return;
     }
     mFinalising = false;
     mFinalised = true;
